The picture tests cover bitmaps in the compressed CBM form in one place, a .res entry that the test compresses itself. Bitmaps compressed by the system's own bitmap class are not covered. Please add coverage for loading them through a picture: from files, including .cbm names in either letter case and files whose content does not match their extension, from a stream, and from a resource. Also check that such a picture assigns and stores like a plain bitmap, that the extension is registered, and that an invalid .cbm file leaves the former graphic untouched.

The compressed bitmap form appears in these tests once, as the CBM entry named PACKED in the resource loader test. Its data is a bitmap file that the test compresses with zlib, as the comment above it says. The check after `load("cbm", "PACKED")` compares the pixels with those of `red`. That proves that the loader can unpack data which the test assembled, but it says nothing about data which the bitmap class wrote.

The bitmap class offers much more than that. `TSafetyBitmap::SaveToCompressedStream` writes the compressed container, `TSafetyBitmap::LoadFromStream` accepts either a bitmap file or such a container, and the class is registered with the picture for both BMP and CBM. A writer and a reader that drift apart would break users' files, while the PACKED check would probably keep passing, because it does not use that writer.

I therefore want the new cases to start from `SaveToCompressedStream`. A small helper beside the other byte builders, `CompressedBytes`, saves a bitmap into a memory stream and returns the bytes. It relies on the default compression level, so the cases need no opinion about levels. The helper takes a non-const reference because the save method is not const.

I considered replacing the hand-compressed PACKED data with the helper, which would make the resource test shorter. That would lose something: PACKED shows that a plain zlib-compressed bitmap file is accepted, and the helper shows that the class's own output is accepted. The two are worth keeping apart, so PACKED stays as it is and a second CBM entry named SAVED joins it.

SAVED holds a blue bitmap of 5 by 4 pixels. It has to differ from `red`, because the picture already shows `red` when the second CBM load starts. If both entries held the same image, a load that silently did nothing would still pass. With present lines, the picture goes straight from the PACKED pixels to the icon. With the new lines it must first take on the blue pixels, and the `Pixels()` comparison covers size as well as colour.

For files I use a 64 by 64 bitmap that is red apart from its white corner. Its pixel rows alone take 64 times 192, or 12288 bytes, at 24 bits per pixel. Since nearly all of them repeat, the compressed form must come out shorter than the bitmap file. Checking that first guards against a compressed save that quietly writes the plain file, which would turn every later check into a test of ordinary bitmaps.

The file test then writes four files. `packed.cbm` is the ordinary case, and `UPPER.CBM` holds the same bytes under an upper-case extension. `plain.cbm` holds an uncompressed bitmap file and `packed.bmp` holds a compressed one. The last two matter because the reader accepts both forms whichever extension the file has, so a renamed file should still open. A reader that trusted the extension would fail on exactly those two.

For each file I check the class name, the pixels and the stored form. The stored form is the class name followed by the graphic's data, and the bitmap class writes that data as a bitmap file. A picture loaded from `packed.cbm` should therefore store the same bytes as one that holds the source bitmap directly. That pins down that compression belongs to the file that was read and does not leak into saved documents.

The extension lookup gets a short test of its own. `FindExtension` accepts the extension with or without the dot and in any letter case, so I try four spellings and expect a factory that creates a `TSafetyBitmap`. I call `RegisterPictureClasses` first. Each `TPictureEx` calls it too, but this test creates no picture and should not depend on another test having run earlier. The dialog filter must also contain `*.cbm`, since a format missing from it would be hard for users to find.

The stream case works on the graphic that a picture already owns. `GetSafetyBitmap` gives the bitmap, `LoadFromStream` reads the compressed bytes into it, and the picture must still hold that same object with the new pixels. I then assign this picture to one that holds a red bitmap. Both graphics are of one class, so the target keeps its object and shares the image, and afterwards both pictures store identical bytes. A bitmap that came from compressed data should not behave differently here.

Failure needs a check too. The existing test on damaged data ends by confirming that the picture still owns `before` after two failed stream loads. I add a `bad.cbm` file whose content is plain text, neither a bitmap file nor a container. The picture promises to keep its graphic when loading from a file fails, so the same identity check now covers three failures, and its comment has to say so.

I do not name an exception type for that file. A reader could reject the text while looking for a bitmap header or while trying to decompress it, and those steps may well raise different exceptions. What matters to a user is that the load fails and the former picture survives, so `EXPECT_ANY_THROW` states as much as I can justify. I also read pixel (1, 0) afterwards and expect `clRed`, because a kept object with overwritten content would be no better than a lost one. Pixel (0, 0) would not do, since that corner is white.

A truncated container would be another natural damage case. I leave it out because its result depends on how the decompressor treats a short stream, and I would have to confirm that before writing an expectation. The text file has no such doubt, since nothing in it can be taken for a picture.

The comment at the top of the file lists what the tests cover and what the helpers build, so it has to mention compressed bitmaps in both lists. Beyond that, the new cases use the same temporary directory, `WriteFile` and `Stored` helpers as their neighbours, and no further include should be needed.

@@ -1,11 +1,12 @@
 /*
  * Tests the extended picture container and the resource image loader. The container's stored form
  * is a length byte, the graphic's class name, then that graphic's own data. The tests cover
- * loading and saving files of each kind, assignment, change broadcasting, the typed accessors
- * GetSafetyBitmap and GetSafetyJPEG, pasting from mime data, and the NoData flag. The resource
- * image loader finds an entry in a .res file by type and name and loads it into a picture. The
- * helpers at the top build one graphic of each kind, a JPEG with an extra comment segment, a small
- * icon and .res entries, so every test works from bytes it made itself.
+ * loading and saving files of each kind, loading compressed bitmaps, assignment, change
+ * broadcasting, the typed accessors GetSafetyBitmap and GetSafetyJPEG, pasting from mime data, and
+ * the NoData flag. The resource image loader finds an entry in a .res file by type and name and
+ * loads it into a picture. The helpers at the top build one graphic of each kind, a compressed
+ * bitmap, a JPEG with an extra comment segment, a small icon and .res entries, so every test works
+ * from bytes it made itself.
  */
 #include "imaging/UPictureEX.h"
 #include "imaging/UGIFImage.h"
@@ -38,6 +39,13 @@
     b->Canvas().FillSolid(TRect(0, 0, w, h), color);
     b->Canvas().FillSolid(TRect(0, 0, 1, 1), clWhite);
     return b;
+}
+
+// The bitmap in the compressed "CBM" form, as the bitmap class itself writes it.
+QByteArray CompressedBytes(TSafetyBitmap& bitmap) {
+    TMemoryStream s;
+    bitmap.SaveToCompressedStream(s);
+    return s.Data();
 }
 
 QByteArray JpegBytes() {
@@ -214,6 +222,69 @@
     EXPECT_STREQ(jpeg.Graphic()->ClassName(), "TSafetyJPEGImage");
 }
 
+TEST(PictureEx, CompressedBitmapFilesLoadLikePlainOnes) {
+    QTemporaryDir dir;
+    TPictureEx expected;
+    expected.TakeGraphic(Bitmap(clRed, 64, 64));
+    TSafetyBitmap& source = GetSafetyBitmap(expected);
+    const QByteArray plain = EncodeBitmapFile(source.Pixels());
+    const QByteArray compressed = CompressedBytes(source);
+    // The bitmap is almost all one colour, so its compressed form has to be the shorter one.
+    EXPECT_LT(compressed.size(), plain.size());
+
+    // The content decides how a file is read: either form may stand under either extension.
+    const struct {
+        const char* name;
+        QByteArray data;
+    } files[] = {
+        {"packed.cbm", compressed},
+        {"UPPER.CBM", compressed},
+        {"plain.cbm", plain},
+        {"packed.bmp", compressed},
+    };
+    for (const auto& file : files) {
+        const QString path = dir.filePath(QString::fromLatin1(file.name));
+        TestSupport::WriteFile(path, file.data);
+        TPictureEx back;
+        back.LoadFromFile(path);
+        auto* bitmap = dynamic_cast<TSafetyBitmap*>(back.Graphic());
+        ASSERT_NE(bitmap, nullptr) << file.name;
+        EXPECT_EQ(bitmap->Pixels(), source.Pixels()) << file.name;
+        // The stored form holds the plain bitmap file, however the picture was read.
+        EXPECT_EQ(Stored(back), Stored(expected)) << file.name;
+    }
+}
+
+TEST(PictureEx, CompressedBitmapExtensionIsRegistered) {
+    RegisterPictureClasses();
+    // The lookup takes the extension with or without the dot and in any case.
+    for (const char* spelling : {"cbm", "CBM", ".cbm", ".Cbm"}) {
+        const TGraphicFactory create = TPicture::FindExtension(QString::fromLatin1(spelling));
+        ASSERT_TRUE(bool(create)) << spelling;
+        EXPECT_STREQ(create()->ClassName(), "TSafetyBitmap") << spelling;
+    }
+    EXPECT_TRUE(TPicture::GraphicFilter().contains(QStringLiteral("*.cbm")));
+}
+
+TEST(PictureEx, CompressedStreamFillsTheBitmapInPlaceAndAssigns) {
+    auto source = Bitmap(clBlue, 5, 4);
+    TPictureEx a, b;
+    TSafetyBitmap& bitmap = GetSafetyBitmap(a);
+    TMemoryStream compressed(CompressedBytes(*source));
+    bitmap.LoadFromStream(compressed);
+    // The picture still holds the same object, now with the unpacked pixels.
+    EXPECT_EQ(a.Graphic(), &bitmap);
+    EXPECT_EQ(bitmap.Pixels(), source->Pixels());
+
+    // Assigning it works in place and shares the image, as between plain bitmaps.
+    b.TakeGraphic(Bitmap(clRed));
+    TGraphic* kept = b.Graphic();
+    b.Assign(&a);
+    EXPECT_EQ(b.Graphic(), kept);
+    EXPECT_TRUE(GetSafetyBitmap(b).SharesImage(bitmap));
+    EXPECT_EQ(Stored(b), Stored(a));
+}
+
 TEST(PictureEx, DamagedStoredPictureKeepsTheFormerGraphic) {
     TPictureEx p;
     p.TakeGraphic(Bitmap(clRed));
@@ -224,8 +295,14 @@
     EXPECT_THROW(p.LoadFromStream(badJpeg), EInvalidGraphic);
     TMemoryStream shortBitmap(Hex("0d") + "TSafetyBitmap" + Hex("10000000") + "BM");
     EXPECT_THROW(p.LoadFromStream(shortBitmap), EInvalidGraphic);
-    // After both failures the picture still owns the very same graphic object.
-    EXPECT_EQ(p.Graphic(), before);
+    // A .cbm file that is neither a bitmap file nor a compressed one is refused as well.
+    QTemporaryDir dir;
+    const QString badFile = dir.filePath(QStringLiteral("bad.cbm"));
+    TestSupport::WriteFile(badFile, QByteArray("neither form of a bitmap"));
+    EXPECT_ANY_THROW(p.LoadFromFile(badFile));
+    // After all three failures the picture still owns the very same graphic object, unchanged.
+    ASSERT_EQ(p.Graphic(), before);
+    EXPECT_EQ(static_cast<TBitmap*>(p.Graphic())->GetPixel(1, 0), clRed);
 }
 
 TEST(PictureEx, AssignReusesGraphicsOfOneClassButReplacesJpegs) {
@@ -361,6 +438,8 @@
 TEST(ResourceImageLoader, LoadsBitmapsIconsAndJpegsFromAResFileBesideTheProgram) {
     QTemporaryDir dir;
     auto red = Bitmap(clRed);
+    // Differs from red in size and colour, so loading it after red shows in the picture.
+    auto saved = Bitmap(clBlue, 5, 4);
     const QByteArray dib = EncodePackedDIB(red->Pixels());
     TMemoryStream file(EncodeBitmapFile(red->Pixels())), packed;
     // The same bitmap as a bitmap file, zlib-compressed, becomes the data of the CBM entry.
@@ -370,7 +449,9 @@
     // The file opens with an empty entry of ordinal type 0. "rt_bitmap" is stored as a text type,
     // unlike the ordinal RT_BITMAP entry that has the same name.
     const QByteArray res = ResEntry(uint16_t(0), QString(), {}) + ResEntry(uint16_t(RT_BITMAP), "LOGO", dib) +
-                           ResEntry("CBM", "PACKED", packed.Data()) + ResEntry("rt_bitmap", "LOGO", dib) +
+                           ResEntry("CBM", "PACKED", packed.Data()) +
+                           ResEntry("CBM", "SAVED", CompressedBytes(*saved)) +
+                           ResEntry("rt_bitmap", "LOGO", dib) +
                            ResEntry(uint16_t(RT_ICON), "ICON1", icon) +
                            ResEntry("JPEG", "PHOTO", JpegBytes());
     const QString path = dir.filePath(QStringLiteral("pictures.res"));
@@ -404,6 +485,11 @@
     // same red bitmap.
     load("cbm", "PACKED");
     EXPECT_EQ(static_cast<TSafetyBitmap*>(picture.Graphic())->Pixels(), red->Pixels());
+
+    // The bitmap class's own compressed form loads from a CBM entry too.
+    load("CBM", "SAVED");
+    ASSERT_NE(dynamic_cast<TSafetyBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(static_cast<TSafetyBitmap*>(picture.Graphic())->Pixels(), saved->Pixels());
 
     load("RT_ICON", "ICON1");
     ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
